When a hostile script case fails, the test says too little to find out why. The text of a refused build and of a failing click handler is dropped, so the summary gives only counts and click labels. A timeout reports nothing about the child, a wrong summary appears without the expected one or the child's output, and a crash shows only the start of the output. A failed check on a started child should explain how it ended, what was expected and what the child last printed, including those error texts. Summaries and checks stay as they are.

The child reduces each case to one summary line, and the parent compares that line with the expected pattern. This works while cases pass, but both sides discard the information a failure needs. `ClickReporting` catches the `CException*`, deletes it at once and appends only the click's label to `failedHandlers`. `WithTree` calls `script_test::Build` without asking for the error text and merely increments `refused`. Whether a handler failed because its engine was reset or because of a typing mistake in the script, the summary looks the same.

The parent loses more. `EXPECT_FALSE(child.timedOut)` has no message, the exit code check prints the first 2000 characters of the output, and the summary check prints only the summary it got. Suppose a child exits with 0 and writes `trees=1 refused=0 failed=12` where `failed=2` is expected. Today the failure shows that line and nothing about why click 1 failed. With the new lines it also shows the expected pattern and the child's output, which contains a line beginning `click 1 failed:` followed by the exception's text.

The texts are already available. `Build` takes an optional pointer that receives the builder's error text, and `CException` offers `GetErrorMessage`, which returns FALSE when there is no description. I read the message before `Delete`, because the exception must not be used afterwards, and I start with an empty buffer. When either source gives no text, the child prints `(no text)`, so that a missing description is distinguishable from a line that was never printed.

I considered putting these texts into the summary, since `Outcomes` already has `notes`. That would be the wrong place: the summary is matched in full against a pattern, and error texts probably vary with the script engine and the system language. The child's standard output is better suited, because `RunHostileChild` already returns it as `output` and no check compares it. The summary therefore keeps its exact form, and the existing expected strings stay valid.

Printing has one trap in this kind of test. A child that crashes or is stopped at its time limit may never flush its standard output, and the lines just before the end are the interesting ones. The small helper `Tell` therefore calls `fflush` after each line. The cost is negligible, as a case prints only when a build is refused or a click fails.

On the parent side I build one report per child in `ChildReport` and attach it to all three checks. It gives the exit code in hexadecimal, because an access violation is recognisable as 0xC0000005 and hardly so as 3221225477, which is how the equality check prints it. It also says how long the start took and how long the child lingered after its summary. `HostileChildResult` uses -1 for an unknown lingering time, so the report says `unknown` then instead of printing a negative duration.

The output limit stays at 2000 characters, but the report takes them from the end. For an output of 5000 characters, the present `substr(0, 2000)` shows characters 0 to 1999, while the new start position is 3000, so the last lines before a crash or a hang are included. Output of 2000 characters or less appears whole, and a longer one is marked as showing only its end. A child that fails several checks repeats the report in each failure; I accept that, because each failure then stands on its own.

No check changes its condition, and no case gains or loses an expectation. I do not assert that a refused build has a non-empty error text: that is likely for these languages, but it would be a new demand on the builder, whereas this work concerns what a failure tells the reader. Passing cases still print the same line in the parent, since the report is only streamed when a check fails. What remains to be checked is readability, by temporarily giving one case a wrong expected string and looking at the failure.

@@ -38,13 +38,24 @@
   }
 };
 
+// Prints why something failed in the child, for the parent to show when a
+// check on the case fails; flushed, so that a later crash does not lose it.
+void Tell(const std::string& what, const std::wstring& text) {
+  const std::string narrow = elements_test::Narrow(text);
+  std::printf("%s: %s\n", what.c_str(), narrow.empty() ? "(no text)" : narrow.c_str());
+  std::fflush(stdout);
+}
+
 // Raises the event as the input routing does; a handler's failure reaches
-// the raiser as the automation exception of its call.
+// the raiser as the automation exception of its call, whose text is printed.
 void ClickReporting(Outcomes& o, CKTPMarkupUIElement* pRoot, const char* what, bool bDown = false) {
   try {
     script_test::Click(pRoot, L"b", bDown);
   } catch (CException* e) {
+    wchar_t message[512] = L"";
+    if (!e->GetErrorMessage(message, 512)) message[0] = L'\0';
     e->Delete();
+    Tell(std::string("click ") + what + " failed", message);
     o.failedHandlers += what;
   }
 }
@@ -55,13 +66,15 @@
               const std::function<void(script_test::CHostContext*, CKTPMarkupUIElement*)>& use = {}) {
   auto* pContext = new script_test::CHostContext();
   pContext->Host()->text = hostText;
-  CKTPMarkupUIElement* pRoot = script_test::Build(pContext, text);
+  std::wstring error;
+  CKTPMarkupUIElement* pRoot = script_test::Build(pContext, text, &error);
   if (pRoot) {
     ++o.trees;
     if (use) use(pContext, pRoot);
     else pRoot->Release();
   } else {
     ++o.refused;
+    Tell("build refused", error);
   }
   pContext->Cleanup();
   pContext->Release();
@@ -189,6 +202,20 @@
   return all;
 }
 
+// What a failed check tells of the child: how it ended, where its time went,
+// its summary and the end of what it printed (a crash or a hang stops there).
+std::string ChildReport(const markup_test::HostileChildResult& child) {
+  constexpr size_t kMostOutput = 2000;
+  char code[32];
+  std::snprintf(code, sizeof code, "exit code 0x%08lX", child.exitCode);
+  const std::string lingered =
+      child.endedAfterSummaryMs < 0 ? "unknown" : std::to_string(child.endedAfterSummaryMs) + " ms";
+  const size_t from = child.output.size() > kMostOutput ? child.output.size() - kMostOutput : 0;
+  return std::string(code) + ", start took " + std::to_string(child.startMs) + " ms, from summary to end: " +
+         lingered + "\nsummary: " + child.summary + "\noutput" + (from ? " (its end only)" : "") + ":\n" +
+         child.output.substr(from);
+}
+
 }  // namespace
 
 TEST(MarkupScriptElementHostileChild, RunsTheCaseItIsGiven) {
@@ -215,9 +242,11 @@
         {L"MarkupScriptElementHostileChild.RunsTheCaseItIsGiven", L"ktp_script_element_", kCaseVariable,
          kSummaryVariable, std::wstring(c.name, c.name + strlen(c.name)), {}, kTimeLimitMs});
     ASSERT_TRUE(child.started) << "the child could not be started: error " << child.startError;
-    EXPECT_FALSE(child.timedOut);
-    EXPECT_EQ(0u, child.exitCode) << child.output.substr(0, 2000);
-    EXPECT_TRUE(std::regex_match(child.summary, std::regex(c.expected))) << child.summary;
+    const std::string report = ChildReport(child);
+    EXPECT_FALSE(child.timedOut) << "no end within " << kTimeLimitMs << " ms; " << report;
+    EXPECT_EQ(0u, child.exitCode) << report;
+    EXPECT_TRUE(std::regex_match(child.summary, std::regex(c.expected)))
+        << "expected summary: " << c.expected << "\n" << report;
     const DWORD dwSpent = ::GetTickCount() - dwStart;
     testkit::noteWait("hostile child", dwSpent, kTimeLimitMs);
     std::printf("%s: %lu ms of %lu ms, %s\n", c.name, dwSpent, kTimeLimitMs, child.summary.c_str());
